A data provider subscribed to a container or leaf inside a list gives nothing to a read today. It is asked once, for a path without the list's keys, and that value has no place in the data. We want such a provider asked once per existing list instance and state leaf, with the instance's path, as providers subscribed to the list itself are. Don't let state conjure up a configured presence container that an instance lacks. Subscription paths that already carry key predicates should work as before. A leaf augmented into a subscribed container by another module should also be asked for with its module name.

`state_calls` turns each provider subscription into a set of calls, and it splits on the kind of the subscribed node `s`. If `s` is a list, it finds the instances with `lyd_find_xpath`, prints each one's path with `instance_path` and asks for every state leaf of every instance. If `s` is a leaf or leaf-list, it asks for `sub->xpath` as it stands. In the remaining case it asks for `sub->xpath` plus a slash and the leaf's name.

The last two branches never check whether a list lies above `s`. When one does, the path they ask for has no key predicates, so it names no particular instance. The call is made anyway, with a null `instance`, and `merge_value` then hands that path to `lyd_new_path`. libyang needs the keys of a keyed list to create a node inside it, so it refuses the path, and the value is dropped with an error line.

Take a module `shop` with a list `shelf` keyed by `name`, holding instances `a` and `b`. Below the list is a container `state` with one state leaf, `count`, and a provider subscribes to `/shop:shelf/state`. The present lines make one call, for `/shop:shelf/state/count`, and its value cannot be stored. With the new lines there are two calls, for `/shop:shelf[name='a']/state/count` and `/shop:shelf[name='b']/state/count`, and both values have a place.

The list branch already does most of what is needed, so I generalise it instead of adding a third variant beside it. What the leaves share is their data parent, which I call `holder`: the subscribed list or container, or the node above a subscribed leaf. `list_around` climbs from there to the nearest list. If it finds one, the calls go per instance; otherwise the subscription path is used directly, as now.

The climb has to skip choices and cases, because they sit in the schema tree but have no node in data. `data_parent` does that. `path_below` builds on it and spells the steps between two schema nodes, with a module name wherever the module differs from the node above. It serves three purposes: finding all instances of a surrounding list, the stretch from the list down to the holder, and the leaf's own step. For a leaf directly under a subscribed list it yields a slash and then exactly what the present `name` computation yields.

I considered keeping `sub->xpath` for the search and stepping up from the containers it finds. That would miss any instance whose container is not in the tree yet, and a container holding only state may well be absent from running data. Searching for the list and adding the remaining steps as text does not depend on the container being there.

Presence containers need care. `lyd_new_path` creates missing parents, which is fine for a plain container, but a configured presence container carries meaning by existing. If instance `b` lacks one, a state value below it would make the read claim that it is configured. `node_in` therefore reports such a missing container through `barred`, and that instance is not asked for. A presence container that is itself state is not barred, since state is the only thing that can bring it in.

Two kinds of subscription must keep the old treatment. A path such as `/shop:shelf[name='a']/state` already names its instance, and `lyd_new_path` can resolve it today, so `list_around` returns null when the path contains a bracket. The same holds when the nearest list has no keys: libyang can create an entry of such a list without predicates, so that path may work now, and turning it into a search could lose the value. A subscription on the list itself takes neither exception and still searches with its own `sub->xpath`.

Since the climb and the path building are there anyway, the container branch also gets the leaf's module right. At present it appends the bare `leaf->name`, while the list branch prefixes a leaf that comes from another module. If a module `stats` augments a leaf `hits` into the top-level container `/shop:totals`, the provider is asked for `/shop:totals/hits`, which libyang looks up in `shop` and does not find. With `path_below` the path becomes `/shop:totals/stats:hits`. Leaves of the container's own module keep the path they have.

In `merge_value` the quick branch puts a leaf straight under `req.instance` with `lyd_new_term`, without resolving a path again. That is just as valid for any parent that already exists, so I let the field hold the leaf's data parent and rename it `parent`. For a subscribed list this is the same node as before. When the container is missing in an instance the field is null, and the `lyd_new_path` branch creates the container on the way. Later leaves of that container also go by path, which works whether or not the first call has created it.

These pointers are collected before the job starts and used while answers are merged. Merging adds nodes and frees at most an old leaf with `lyd_free_tree(old)`, never a list instance or a container, so a stored parent stays valid throughout the read. The field is still touched by the read's thread only.

What a provider notices is the path it receives. One below a list now gets instance paths, and it has to hand back its values under the path it was asked for, because a value with another path is dropped. That is already the rule for providers on lists. The number of calls also grows with the number of instances, and if the list has none, no call is made. As the time limit applies to each call, a slow provider can lengthen a read of a large list, just as one subscribed to the list can today.

The order of calls stays grouped by leaf: every instance's first leaf, then every instance's second. I gather the places once per subscription and loop over leaves outside and places inside, so the search and the printing of paths are not repeated for each leaf.

A test should subscribe a provider to a container below a list with two instances, record the paths it receives, and check that both values appear under the right instance. Further cases are a single state leaf directly in a list, a presence container set in only one of two instances, a subscription path with a key predicate that is still asked for once and unchanged, and an augmented leaf in a top-level container. A provider on the list itself should receive the same paths in the same order as before.

@@ -25,15 +25,15 @@
 };
 
 // One provider call of a read: the path asked for and where its value goes
-// (the list instance, or null for a path from the top). Made by the read
+// (the leaf's data parent, or null for a path from the top). Made by the read
 // before the job starts and never changed, so the job reads it unlocked.
 struct dp_call {
     sub_ptr sub;
     std::string path;
     const lysc_node *leaf = nullptr;
-    lyd_node *instance = nullptr; // touched by the read's thread only
-    dp_call(sub_ptr s, std::string p, const lysc_node *l, lyd_node *i)
-        : sub(std::move(s)), path(std::move(p)), leaf(l), instance(i)
+    lyd_node *parent = nullptr; // touched by the read's thread only
+    dp_call(sub_ptr s, std::string p, const lysc_node *l, lyd_node *above)
+        : sub(std::move(s)), path(std::move(p)), leaf(l), parent(above)
     {
     }
 };
@@ -120,6 +120,61 @@
     return leaves;
 }
 
+// The node above `n` in data (a choice or case has no node there), or null.
+const lysc_node *data_parent(const lysc_node *n)
+{
+    do
+        n = n->parent;
+    while (n && (n->nodetype & (LYS_CHOICE | LYS_CASE)));
+    return n;
+}
+
+// The steps from below `top` (null: from the root) down to `n`, each with
+// its module's name where that is not the module of the node above.
+std::string path_below(const lysc_node *top, const lysc_node *n)
+{
+    std::string path;
+    while (n && n != top) {
+        const lysc_node *above = data_parent(n);
+        std::string step = "/";
+        if (!above || above->module != n->module)
+            step += std::string(n->module->name) + ":";
+        path.insert(0, step + n->name);
+        n = above;
+    }
+    return path;
+}
+
+// The nearest list at or above `holder`, whose instances the provider is
+// asked for one by one; null when its path is to be asked for as it stands:
+// no list, or one inside which the path needs no key or gives it itself.
+const lysc_node *list_around(const sub_entry &sub, const lysc_node *holder)
+{
+    const lysc_node *list = holder;
+    while (list && list->nodetype != LYS_LIST)
+        list = data_parent(list);
+    if (list && list != sub.snode &&
+        ((list->flags & LYS_KEYLESS) || sub.xpath.find('[') != std::string::npos))
+        return nullptr;
+    return list;
+}
+
+// The data node of `n` (the list of `instance` or a container below it), or
+// null when it is missing; `barred` is set when a configured presence
+// container is missing, which state must not bring into being.
+lyd_node *node_in(lyd_node *instance, const lysc_node *n, bool &barred)
+{
+    if (n == instance->schema)
+        return instance;
+    lyd_node *above = node_in(instance, data_parent(n), barred);
+    lyd_node *found = nullptr;
+    if (above)
+        lyd_find_sibling_val(lyd_child(above), n, nullptr, 0, &found);
+    if (!found && (n->flags & LYS_CONFIG_W) && !lysc_is_np_cont(n))
+        barred = true;
+    return found;
+}
+
 // Every provider call the read needs: one per list instance and leaf,
 // grouped by leaf as 0.7 asks (every instance's first leaf, then the next).
 std::vector<dp_call> state_calls(sr_conn_ctx_t *conn, const owned_tree &data, const ly_set *targets)
@@ -137,26 +192,30 @@
         const auto leaves = state_leaves(s, targets);
         if (leaves.empty())
             continue;
-        if (s->nodetype == LYS_LIST) {
-            owned_set set;
-            if (!data.first ||
-                lyd_find_xpath(data.first, sub->xpath.c_str(), set.out()) != LY_SUCCESS)
-                continue;
-            std::vector<std::string> prefixes;
-            for (uint32_t i = 0; i < set->count; ++i)
-                prefixes.push_back(instance_path(set->dnodes[i]) + "/");
-            for (const lysc_node *leaf : leaves) {
-                const std::string name = leaf->module != s->module
-                                             ? std::string(leaf->module->name) + ":" + leaf->name
-                                             : std::string(leaf->name);
-                for (uint32_t i = 0; i < set->count; ++i)
-                    requests.emplace_back(sub, prefixes[i] + name, leaf, set->dnodes[i]);
-            }
-        } else if (s->nodetype & (LYS_LEAF | LYS_LEAFLIST)) {
-            requests.emplace_back(sub, sub->xpath, s, nullptr);
-        } else {
+        // The leaves share one data parent: `s`, or the node above a leaf `s`.
+        const lysc_node *holder = data_parent(leaves.front());
+        const lysc_node *list = list_around(*sub, holder);
+        if (!list) {
             for (const lysc_node *leaf : leaves)
-                requests.emplace_back(sub, sub->xpath + "/" + leaf->name, leaf, nullptr);
+                requests.emplace_back(sub, sub->xpath + path_below(s, leaf), leaf, nullptr);
+            continue;
+        }
+        const std::string instances = s == list ? sub->xpath : path_below(nullptr, list);
+        owned_set set;
+        if (!data.first || lyd_find_xpath(data.first, instances.c_str(), set.out()) != LY_SUCCESS)
+            continue;
+        const std::string below = path_below(list, holder);
+        std::vector<std::pair<std::string, lyd_node *>> places;
+        for (uint32_t i = 0; i < set->count; ++i) {
+            bool barred = false;
+            lyd_node *parent = node_in(set->dnodes[i], holder, barred);
+            if (!barred)
+                places.emplace_back(instance_path(set->dnodes[i]) + below, parent);
+        }
+        for (const lysc_node *leaf : leaves) {
+            const std::string name = path_below(holder, leaf);
+            for (const auto &[path, parent] : places)
+                requests.emplace_back(sub, path + name, leaf, parent);
         }
     }
     return requests;
@@ -177,12 +236,12 @@
     const char *text = v.text ? v.text->c_str() : nullptr;
     LY_ERR err;
     lyd_node *created = nullptr;
-    if (req.instance && req.leaf->nodetype == LYS_LEAF) {
-        // Straight under the list instance: no path to resolve again.
+    if (req.parent && req.leaf->nodetype == LYS_LEAF) {
+        // Straight under the leaf's parent: no path to resolve again.
         lyd_node *old = nullptr;
-        if (lyd_find_sibling_val(lyd_child(req.instance), req.leaf, nullptr, 0, &old) == LY_SUCCESS)
+        if (lyd_find_sibling_val(lyd_child(req.parent), req.leaf, nullptr, 0, &old) == LY_SUCCESS)
             lyd_free_tree(old);
-        err = lyd_new_term(req.instance, req.leaf->module, req.leaf->name, text, 0, &created);
+        err = lyd_new_term(req.parent, req.leaf->module, req.leaf->name, text, 0, &created);
     } else {
         err = lyd_new_path(data.first, data.first ? nullptr : conn->ctx, req.path.c_str(), text,
                            LYD_NEW_PATH_UPDATE, &created);
@@ -217,7 +276,8 @@
 } // namespace
 
 // Merges into `data` the state that the data providers give for the state
-// leaves that the read covers. Every provider call runs in one job on the
+// leaves that the read covers. A provider subscribed to a list or to a node
+// inside one is asked per list instance. Every provider call runs in one job on the
 // event thread; the read waits for each call at most the provider timeout
 // and goes on without the values of a call that did not answer in time (and
 // of those after it, which the held thread could not make either).
